Multi-line texts lose track of their callout tip when they go through the copy buffer. A plain text box whose `pointerxmm` is 0 comes out of a copy with a tip at the place point, so it turns into a callout, and the preview treats it the same way. Moving a real callout shifts only its box: the tip stays at the old spot, although the preview shows it moved. Copies and moves should keep plain boxes plain and carry a callout's tip along with its box, so that the placed result matches the preview.

A `ttagyoumoji` is a callout when `pointerxmm > 0`; otherwise it is a plain text box, and a new element starts with 0 in both tip fields. That rule holds for page coordinates only. Once the buffer is relative to its centre, a callout's tip can have any sign, so the sign of the stored value no longer says which kind of text it is. The present code handles this differently in each step, and the steps do not agree.

`makeRelative` subtracts the centre from the tip only when `pointerxmm > 0`, so a plain box keeps its 0. The copy branch of `place_copybuffer` then adds `dx` and `dy` whenever `pointerxmm > -9000000`, which is true for that 0 as well. `previewOutlines` adds them with no test at all. In both cases a plain box ends up with its tip at (`dx`, `dy`), and any positive `dx` makes it a callout.

Take a plain box from (10, 10) to (50, 20), copied together with a rectangle from (110, 90) to (150, 120). The common centre is (80, 65). Placed at (100, 100), the box runs from (30, 45) to (70, 55), and its tip becomes (100, 100). The wedge is part of the outline when the tip lies outside the box grown by 5 mm, so this copy should visibly gain a wedge. If the text is copied alone, the tip falls at the centre of its own box, where no wedge is drawn, but the element is still marked as a callout and can show a wedge later, once the box and the tip part.

The move has the opposite fault. `move_box` writes the four edges and nothing else, so the tip never follows. A callout from (40, 40) to (80, 60) with its tip at (30, 90) has the centre (60, 50) and the relative tip (-30, 40). Moved to (160, 150), its box becomes (140, 140) to (180, 160), while the tip stays at (30, 90). The preview draws the wedge towards (130, 190), and its own comment speaks of the moved tip. I take the preview as the intended behaviour, because copying a callout already carries the tip along.

The buffer already holds what is needed to tell the two kinds apart. If `makeRelative` shifts every tip, plain or not, then `pointerxmm + basexmm` gives back the tip's page position, and the `> 0` rule can be applied to that. For the plain box this is -80 + 80 = 0, so it is plain; for the callout it is -30 + 60 = 30, so it is a callout. A callout then gets `dx` and `dy` added, and a plain box gets the base added back, which returns its original tip values. I put this into one helper, `place_tip`, and use it for the preview, the move and the copy, so the three cannot drift apart again.

I considered marking plain boxes in the buffer with a large negative number, which the `-9000000` comparison seems to expect. That would either leave the marker value in the copied element on the page or need a further step to clear it. Testing the relative `pointerxmm > 0` when placing is simpler still, but it fails for the callout above, whose relative value is -30. Using the base avoids both problems and needs no new field in `CopyBuffer`.

Some edges remain as they are by nature of the rule. A callout placed so far to the left that its tip lands at or below x = 0 is stored with that position and therefore reads as plain; the buffer still knows it as a callout, so placing it again further right gives the wedge back. Adding the base back to a plain box's 0 is exact in floating point, so it cannot become slightly positive through rounding. The comment on the base position speaks only of boxes and has to mention the tips too.

A test should copy the plain box together with the rectangle and expect `pointerxmm` and `pointerymm` of the copy to be 0. It should move the callout to (160, 150) and expect the tip at (130, 190), then place it at its base position and expect (30, 90) again. A copy of the same callout should get the same tip as the move, which also covers the negative relative value.

@@ -161,6 +161,16 @@
     r.y2mm += dy;
 }
 
+// Gives t the tip of the buffer's text r, with the centre of the contents going to (dx, dy). Only
+// a page position tells a callout (pointerxmm > 0) from a plain box, as a relative tip may have
+// either sign; so the base is added back for the test. A callout's tip goes along with its box, a
+// plain box keeps the values it had on the page. r and t may be the same element.
+void place_tip(const pe::ttagyoumoji& r, double basex, double basey, double dx, double dy, pe::ttagyoumoji& t) {
+    const bool callout = r.pointerxmm + basex > 0;
+    t.pointerxmm = r.pointerxmm + (callout ? dx : basex);
+    t.pointerymm = r.pointerymm + (callout ? dy : basey);
+}
+
 }  // namespace
 
 // Moves the origin of all contents to (cx, cy). With the centre (20, 40), the line from (10, 20)
@@ -183,10 +193,9 @@
     }
     for (auto& t : tagyoumojis) {
         shift_box(t, -cx, -cy);
-        if (t.pointerxmm > 0) {
-            t.pointerxmm -= cx;
-            t.pointerymm -= cy;
-        }
+        // Shifted for plain boxes too, so that place_tip can get every page value back.
+        t.pointerxmm -= cx;
+        t.pointerymm -= cy;
     }
     for (auto& r : rectangles) shift_box(r, -cx, -cy);
     for (auto& e : ellipses) shift_box(e, -cx, -cy);
@@ -196,7 +205,8 @@
         g.topmm -= cy;
     }
     // The base remembers where the centre lay on the page; placing with dx = basexmm and dy =
-    // baseymm puts the elements' boxes back where they were.
+    // baseymm puts the elements back where they were, callout tips included. place_tip also needs
+    // it to tell callouts from plain boxes.
     basexmm = cx;
     baseymm = cy;
 }
@@ -220,14 +230,11 @@
     auto box = [&](double x1, double y1, double x2, double y2) {
         boxes.push_back(pe::outline_of_box(x1 + dx, y1 + dy, x2 + dx, y2 + dy));
     };
-    // A multi-line text as its outline, a callout with its wedge towards the moved tip.
+    // A multi-line text as its outline, a callout with its wedge towards the moved tip and a plain
+    // box without one.
     for (pe::ttagyoumoji t : tagyoumojis) {
-        t.x1mm += dx;
-        t.x2mm += dx;
-        t.y1mm += dy;
-        t.y2mm += dy;
-        t.pointerxmm += dx;
-        t.pointerymm += dy;
+        shift_box(t, dx, dy);
+        place_tip(t, basexmm, baseymm, dx, dy, t);
         const auto pts = pe::get_tagyoumoji_outline(t);
         boxes.push_back(QPolygonF(QList<QPointF>(pts.begin(), pts.end())));
     }
@@ -359,7 +366,11 @@
         };
         for (size_t i = 0; i < buf.tagyoumojis.size(); ++i)
             if (element_of(kTagyoumoji, i, layer, n))
-                if (auto* e = pg->tagyoumoji->element(layer, n)) move_box(e, buf.tagyoumojis[i]);
+                if (auto* e = pg->tagyoumoji->element(layer, n)) {
+                    move_box(e, buf.tagyoumojis[i]);
+                    // The tip of a callout moves with its box, as the preview shows it.
+                    place_tip(buf.tagyoumojis[i], buf.basexmm, buf.baseymm, dx, dy, *e);
+                }
         for (size_t i = 0; i < buf.rectangles.size(); ++i)
             if (element_of(kRectangle, i, layer, n))
                 if (auto* e = pg->rectangle->element(layer, n)) move_box(e, buf.rectangles[i]);
@@ -429,10 +440,7 @@
         pe::ttagyoumoji* e = pg->tagyoumoji->ll(cl).append();
         *e = r;
         shift_box(*e, dx, dy);
-        if (e->pointerxmm > -9000000) {
-            e->pointerxmm += dx;
-            e->pointerymm += dy;
-        }
+        place_tip(r, buf.basexmm, buf.baseymm, dx, dy, *e);
         ++placed;
     }
     for (const auto& r : buf.rectangles) {
